The buffer cipher takes a method that selects the keystream, yet the tests decrypt with method 2 only. Method 1 output is merely compared with method 2 output, so a decryption that mishandles method 1 would go unnoticed. The round trip, the difference from the clear text and the sensitivity to a flipped key bit should be checked for methods 1 and 2, and decrypting with the wrong one of the two should not restore the clear text. The tests should also show that bytes just before and after the given range stay untouched.

The cipher functions take a buffer, a key, a length and a method, and their header promises that decryption undoes encryption when key and method are the same. The tests hold that promise to account for only one method. The helper `encrypted` accepts a method and defaults to 2, but `decrypted` has no such parameter and passes the literal 2 to `BufferDecrypt`. The only use of method 1 in the cipher test encrypts 49 zero bytes and checks that the output differs from the output of method 2.

That leaves a concrete hole. Suppose `BufferDecrypt` ignored its method argument and always used the keystream for method 2. With the present checks, `encrypted(zeros, 1, 1)` still differs from `encrypted(zeros, 1)`, and the round trips still succeed because they use method 2 on both sides. Once the round trip also runs with method 1, `decrypted(secret, key, 1)` gets back something other than `clear`, and the test fails as it should.

The first step is to make the two helpers symmetrical. `decrypted` gets a `method` parameter with the same default of 2 that `encrypted` already has, so a call that names only a block and a key keeps its meaning. I also want the methods under test written down once, as a small array `kMethods` holding 1 and 2. The header speaks of several keystreams without listing valid numbers, so I stay with the two values that the tests already use rather than guess at a third.

In the round-trip test I put the loop over methods inside the loop over lengths, after the clear text and the key have been drawn. The order matters, because the random generator then advances exactly as before, and method 2 sees the same blocks and keys as today. A separate test for method 1 would have to repeat the length loop and the flipped-bit logic. Sharing the data also means that a failure for one method can be compared directly with the other method on the same input.

The key with one flipped bit depends only on the key and the length, so it can be computed once before the method loop. Length 40 still flips bit 8 and length 63 still flips bit 31, now for both methods. For lengths below 8 the value is computed but not used, because `continue` still skips the stronger checks after the round trip. Inside the new inner loop that `continue` moves on to the next method instead of the next length, which is what I want: a block of 5 bytes gets its round trip with method 1 and with method 2.

I have to be sure that the stronger checks are fair to method 1. The header says that blocks of 8 bytes or more encrypt differently under different keys, and it makes no exception for a method. So at most one key can leave a given block unchanged, and a random 32-bit key is overwhelmingly unlikely to be that one. Decrypting with the flipped key cannot give the clear text either, because both keys would then have to encrypt it to the same output.

The wrong-method check follows from an assertion that is already there. Encryption with a fixed key, method and length is reversible, so if method 2 turned the method 1 ciphertext of `zeros` back into `zeros`, the two methods would have produced the same ciphertext. The existing comparison rules that out for key 1 and 49 bytes, so I use exactly that input, in both directions.

The other gap is the range itself. The helpers hand over a whole block, so no comparison in them can show whether bytes outside it change. A cipher that rounds a length of 9 up to 12 could alter three extra bytes on encryption and restore them on decryption, and the round trip would still match. The new test places the range between two margins of 16 random bytes. For length 9 the frame has 41 bytes, and such a cipher would change the bytes at indices 25 to 27, which the check after encryption catches. Lengths 1 to 32 cover every remainder for word sizes of 4, 8 and 16 bytes.

The margins must be compared before decryption, since decryption could hide the damage. Afterwards the whole frame has to equal the starting frame. A margin of 16 also keeps the start of the range as well aligned as a block passed directly, because the header says nothing about odd addresses. Since the inner assertions now run for several lengths and methods, I put both values into a `SCOPED_TRACE`, which also labels failures raised inside the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffer cipher and the zero-filled memory blocks. encrypted and decrypted work on a
  * copy of a block, transform it in place with a 32-bit key passed by address, and expect a zero
- * result. The round-trip test varies the length and the key bits; the other tests cover null
- * arguments and block allocation.
+ * result. The round-trip test varies the length, the key bits and the method; the other tests
+ * cover the bounds of the transformed range, null arguments and block allocation.
  */
 #include "platform/buffer_cipher.h"
 
@@ -21,14 +21,18 @@
 
 using Block = std::vector<unsigned char>;
 
+// The methods under test; encrypted and decrypted use method 2 unless told otherwise.
+constexpr std::uint32_t kMethods[] = {1, 2};
+
 Block encrypted(Block block, std::uint32_t key, std::uint32_t method = 2) {
   EXPECT_EQ(BufferEncrypt(block.data(), &key, static_cast<std::uint32_t>(block.size()), method),
             0u);
   return block;
 }
 
-Block decrypted(Block block, std::uint32_t key) {
-  EXPECT_EQ(BufferDecrypt(block.data(), &key, static_cast<std::uint32_t>(block.size()), 2), 0u);
+Block decrypted(Block block, std::uint32_t key, std::uint32_t method = 2) {
+  EXPECT_EQ(BufferDecrypt(block.data(), &key, static_cast<std::uint32_t>(block.size()), method),
+            0u);
   return block;
 }
 
@@ -41,19 +45,45 @@
     Block clear(length);
     for (auto &byte : clear) byte = static_cast<unsigned char>(random());
     const std::uint32_t key = static_cast<std::uint32_t>(random());
-    const Block secret = encrypted(clear, key);
-    EXPECT_EQ(decrypted(secret, key), clear) << "length " << length;
-    if (length < 8) continue;
     // For example, length 40 flips bit 8 and length 63 flips bit 31.
     const std::uint32_t other = key ^ (1u << (length % 32));  // lengths 8..100 flip every bit
-    EXPECT_NE(secret, clear) << "length " << length;
-    EXPECT_NE(encrypted(clear, other), secret) << "length " << length;
-    EXPECT_NE(decrypted(secret, other), clear) << "length " << length;
+    for (const std::uint32_t method : kMethods) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", method " << method);
+      const Block secret = encrypted(clear, key, method);
+      EXPECT_EQ(decrypted(secret, key, method), clear);
+      if (length < 8) continue;
+      EXPECT_NE(secret, clear);
+      EXPECT_NE(encrypted(clear, other, method), secret);
+      EXPECT_NE(decrypted(secret, other, method), clear);
+    }
   }
   const Block zeros(49, 0);
   EXPECT_NE(encrypted(zeros, 0), zeros) << "even the zero key transforms";
   // Method 1 and the default method 2 must give different output for the same key and data.
   EXPECT_NE(encrypted(zeros, 1, 1), encrypted(zeros, 1)) << "the method matters";
+  // So decrypting with the other method must not restore the clear text.
+  EXPECT_NE(decrypted(encrypted(zeros, 1, 1), 1, 2), zeros) << "method 1 read as method 2";
+  EXPECT_NE(decrypted(encrypted(zeros, 1, 2), 1, 1), zeros) << "method 2 read as method 1";
+}
+
+TEST(BufferCipher, BytesAroundTheRangeStayUntouched) {
+  constexpr std::uint32_t kMargin = 16;
+  std::mt19937 random(11);
+  for (std::uint32_t length = 1; length <= 32; ++length) {
+    Block frame(kMargin + length + kMargin);
+    for (auto &byte : frame) byte = static_cast<unsigned char>(random());
+    const std::uint32_t key = static_cast<std::uint32_t>(random());
+    for (const std::uint32_t method : kMethods) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", method " << method);
+      Block work = frame;
+      // The margins are compared before decrypting, which could undo a stray write.
+      EXPECT_EQ(BufferEncrypt(work.data() + kMargin, &key, length, method), 0u);
+      EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + kMargin, work.begin())) << "before";
+      EXPECT_TRUE(std::equal(frame.end() - kMargin, frame.end(), work.end() - kMargin)) << "after";
+      EXPECT_EQ(BufferDecrypt(work.data() + kMargin, &key, length, method), 0u);
+      EXPECT_EQ(work, frame);
+    }
+  }
 }
 
 TEST(BufferCipher, NullArgumentsAreRefusedAndChangeNothing) {
